The tag search tests check the ranking almost only through the built-in page data, and several checks accept a wrong order. An empty query may shuffle entries within a page, a lower result for "title" need not contain that word, and a second entry with the pasted snippet may turn up among the ordinary matches. Please make these checks strict. Also pin the documented ranking on small catalogs that do not depend on page data, and check that the listed queries give the same results in upper case. The search itself must not change.

The header promises a precise order for `find()`. Caption matches stand above snippet matches, matches at the start stand above the rest, ties keep catalog order, and an entry whose whole snippet is the query comes before all of them. The tests reach these rules mostly through `TagSearch::forAllPages()`, so each expectation depends on the captions and snippets that the page data happens to contain. Several loops also check less than the rule they stand for, and a regression in the ordering could pass them.

The empty query shows this most clearly. The present loop only requires that `items[all[i - 1]].page` is not greater than `items[all[i]].page`. If `all` held positions 5 and 4 next to each other, and both items were on page 2, the comparison would be 2 <= 2 and the test would pass. The header defines catalog order as page and then index, and `m_items` is kept in that order. The positions themselves must therefore rise, and `EXPECT_LT(all[i - 1], all[i])` rejects the pair 5, 4. Because the size is already compared with `items.size()`, strictly rising positions also rule out an item that is listed twice.

The "title" test has a similar hole. From the third result on, it only demands that the caption does not contain the word. An item with "title" in neither its caption nor its snippet would satisfy that, although it has no business in the list. I keep the caption check and also require `snippetText` to contain "title". The comment above `find()` knows only caption matches and snippet matches, and an item whose caption lacks the word has to match through its snippet. Both checks print the caption, so that a failure names the item.

The pasted-snippet test counts the leading results that are whole-snippet matches and then looks for the entry among them. Suppose `found` were 7, 12, 3, where 7 and 3 share the snippet and 12 is an ordinary match. Then `same` stops at 1. If the entry being checked is 7, nothing complains at that moment. If `found` started with 9, 7 and both were whole matches, `same` would be 2 and the reversed order would go unnoticed, even though the comment there promises catalog order.

Two more assertions close that gap. `std::is_sorted` over the first `same` results pins the catalog order, so 9, 7 fails. `std::none_of` over the remaining results uses `isWholeSnippet()` to make sure that no equal snippet is left behind, so 7, 12, 3 fails at once and names the entry. Both run for the plain text and for the copy with CR LF and blanks, because they sit inside the loop over the two queries. `<algorithm>` is already used there for `std::any_of`.

Stricter loops alone do not isolate the ranking rules, because the page data decides which of them ever compete. `TagSearch` has a public constructor that takes a list of items, so a test can build a catalog of three or four entries in which the catalog order deliberately contradicts the expected rank. I prefer this to more rows in the parameterized table. Each new row would need knowledge of what the data files hold, and it would check only the first result, not the whole order.

A small helper, `madeEntry`, builds such an item from a page, a caption, its pinyin and a snippet. It fills the fields that a query is matched against: lower-case caption text, syllables, initials, lower-case snippet text, and the whole snippet through `comparableSnippet()`. I take the pinyin as one blank-separated string, so that each entry stays readable on one line. The real index probably fills these fields in much the same way, but the tests do not rely on that, because they use only captions and words whose fields follow from the header's comments.

The main example has three entries. Position 0 has 分页 only in its snippet, position 1 is captioned 列表分页, and position 2 is captioned 分页标签. The query 分页 must give 2, 1, 0, which is exactly the reverse of the catalog order, so a `find()` that forgot to rank could not pass by luck. An empty query on the same catalog must give 0, 1, 2. I use a Chinese query because it cannot equal one of the pinyin words. The whole-word rule therefore cannot interfere with the comparison between start and inside.

Ties get their own catalog, in which three captions begin with 分页 and one unrelated entry stands between them. The expected result is 0, 1, 3 for 分页 and the same for "fenye". The three captions have equal length and match in the same way, and none of the snippets contains the query, so the only thing that can order them is their place in the catalog. The unrelated entry at position 2 also shows that a non-match is left out.

The whole-snippet rule needs an entry that would otherwise win. Position 0 has a caption that starts with "volist", and position 1 has "volist" as its entire snippet but not in its caption. The query "volist" must give 1, 0, and `isWholeSnippet()` must be true for position 1 and false for position 0. Over the page data, the present test can only show that an entry is among the leading results. It does not show that the entry beat a strong caption match to get there.

Letter case is also worth checking. The header says that the matched fields are in lower case, and the table has ShangYiPian as its one mixed-case query. A second parameterized test compares the full result of `query.toUpper()` with that of the query itself, for every row. This covers captions, pinyin, initials and snippet words without repeating the table. Chinese queries are unaffected by `toUpper()`, so they pass trivially, and I see no need to filter them out.

I leave some questions open on purpose. I do not assert how a lone carriage return is treated, whether initials match in the middle of a caption, or how a whole word ranks against the start of a caption, because the documented rules do not settle these clearly enough. All existing checks remain in force, and the new expectations follow from the comments on `SearchItem` and `find()`. Nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 {
     static const TagSearch index = TagSearch::forAllPages();
     return index;
+}
+
+// An entry made by hand, to look at a ranking rule apart from the page data.
+// `pinyin` holds the words of the caption, separated by single blanks.
+SearchItem madeEntry(int page, const QString &caption, const QString &pinyin, const QString &snippet)
+{
+    SearchItem item;
+    item.page = page;
+    item.caption = caption;
+    item.captionText = caption.toLower();
+    item.captionWords = pinyin.split(u' ');
+    for (const QString &word : item.captionWords)
+        item.initials += word.front();
+    item.snippetText = snippet.toLower();
+    item.wholeSnippet = comparableSnippet(snippet);
+    return item;
 }
 
 // What comes first for a query: the page and the control that choosing it
@@ -35,6 +51,13 @@
     EXPECT_EQ(first.page, GetParam().page) << query.toStdString() << " found " << first.caption.toStdString();
     EXPECT_EQ(first.control, QString::fromLatin1(GetParam().control))
         << query.toStdString() << " found " << first.caption.toStdString();
+}
+
+// Upper case finds the same items in the same order.
+TEST_P(TagSearchFirst, FindsTheSameInUpperCase)
+{
+    const QString query = QString::fromUtf16(GetParam().query);
+    EXPECT_EQ(search().find(query.toUpper()), search().find(query)) << query.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, TagSearchFirst, testing::Values(
@@ -73,8 +96,10 @@
     // An empty query lists everything in catalog order.
     const QList<qsizetype> all = search().find(QStringLiteral("  "));
     ASSERT_EQ(all.size(), items.size());
-    for (qsizetype i = 1; i < all.size(); ++i)
+    for (qsizetype i = 1; i < all.size(); ++i) {
         EXPECT_LE(items[all[i - 1]].page, items[all[i]].page);
+        EXPECT_LT(all[i - 1], all[i]);
+    }
 }
 
 TEST(TagSearch, RanksCaptionMatchesAboveSnippetMatchesAndKeepsCatalogOrderInTies)
@@ -86,8 +111,36 @@
     const SearchItem &second = search().items()[found[1]];
     EXPECT_EQ(first.caption, QStringLiteral("栏目页title"));
     EXPECT_EQ(second.caption, QStringLiteral("内容页title"));
-    for (qsizetype i = 2; i < found.size(); ++i)
-        EXPECT_FALSE(search().items()[found[i]].captionText.contains(QStringLiteral("title")));
+    for (qsizetype i = 2; i < found.size(); ++i) {
+        const SearchItem &item = search().items()[found[i]];
+        EXPECT_FALSE(item.captionText.contains(QStringLiteral("title"))) << item.caption.toStdString();
+        EXPECT_TRUE(item.snippetText.contains(QStringLiteral("title"))) << item.caption.toStdString();
+    }
+}
+
+// The catalog order is the reverse of the rank here.
+TEST(TagSearch, RanksTheStartOfACaptionThenItsInsideThenTheSnippet)
+{
+    const TagSearch made(QList<SearchItem>{
+        madeEntry(Page::Home, QStringLiteral("友情链接"), QStringLiteral("you qing lian jie"), QStringLiteral("<!-- 分页 -->")),
+        madeEntry(Page::List, QStringLiteral("列表分页"), QStringLiteral("lie biao fen ye"), QStringLiteral("{list}")),
+        madeEntry(Page::Content, QStringLiteral("分页标签"), QStringLiteral("fen ye biao qian"), QStringLiteral("{content}")),
+    });
+    EXPECT_EQ(made.find(QStringLiteral("分页")), (QList<qsizetype>{2, 1, 0}));
+    EXPECT_EQ(made.find(QString()), (QList<qsizetype>{0, 1, 2}));
+}
+
+TEST(TagSearch, KeepsCatalogOrderAmongEqualMatches)
+{
+    const TagSearch made(QList<SearchItem>{
+        madeEntry(Page::Home, QStringLiteral("分页一"), QStringLiteral("fen ye yi"), QStringLiteral("{home}")),
+        madeEntry(Page::List, QStringLiteral("分页二"), QStringLiteral("fen ye er"), QStringLiteral("{list}")),
+        madeEntry(Page::Content, QStringLiteral("友情链接"), QStringLiteral("you qing lian jie"), QStringLiteral("{link}")),
+        madeEntry(Page::Shop, QStringLiteral("分页三"), QStringLiteral("fen ye san"), QStringLiteral("{shop}")),
+    });
+    const QList<qsizetype> expected{0, 1, 3};
+    EXPECT_EQ(made.find(QStringLiteral("分页")), expected);
+    EXPECT_EQ(made.find(QStringLiteral("fenye")), expected);
 }
 
 // A snippet copied out of a template comes back with other line ends and
@@ -105,6 +158,10 @@
                 qsizetype same = 0;
                 while (same < found.size() && search().isWholeSnippet(found[same], query))
                     ++same;
+                EXPECT_TRUE(std::is_sorted(found.begin(), found.begin() + same)) << entry->name.toStdString();
+                // None of them is left behind among the other matches.
+                const auto isWhole = [&](qsizetype i) { return search().isWholeSnippet(i, query); };
+                EXPECT_TRUE(std::none_of(found.begin() + same, found.end(), isWhole)) << entry->name.toStdString();
                 const auto isThisEntry = [&](qsizetype i) {
                     return search().items()[i].page == page && search().items()[i].control == entry->name;
                 };
@@ -121,6 +178,20 @@
     EXPECT_TRUE(found.isEmpty() || !search().isWholeSnippet(found.first(), changed));
 }
 
+// Even a caption that starts with the query stands behind the entry whose
+// whole snippet the query is.
+TEST(TagSearch, AWholeSnippetOutranksACaptionMatch)
+{
+    const TagSearch made(QList<SearchItem>{
+        madeEntry(Page::Home, QStringLiteral("volist循环"), QStringLiteral("volist xun huan"), QStringLiteral("{list}")),
+        madeEntry(Page::List, QStringLiteral("列表标签"), QStringLiteral("lie biao biao qian"), QStringLiteral("volist")),
+    });
+    const QString query = QStringLiteral("volist");
+    EXPECT_EQ(made.find(query), (QList<qsizetype>{1, 0}));
+    EXPECT_TRUE(made.isWholeSnippet(1, query));
+    EXPECT_FALSE(made.isWholeSnippet(0, query));
+}
+
 TEST(TagSearch, AQueryWithoutAMatchFindsNothing)
 {
     EXPECT_TRUE(search().find(QStringLiteral("qqxzv")).isEmpty());
